The movie benchmarks know only one file: an AVI with an index and a keyframe interval of 100. Opening is therefore never measured for a movie without an index, which has to be read through, and random access is never measured with closer keyframes. I want open times with and without an index, and random access times for long and short keyframe intervals and for the movie without an index, each under its own result name. Making a movie must not count towards the open time, and a failed ffmpeg run should say which movie it concerns.

`moviePath()` makes exactly one movie, `bench.avi`, with `-g 100`, and both `BM_Open` and `BM_RandomAccess` read it. These two benchmarks depend most on how a file is stored, not on what it shows. With a single file, each of them reports one point and says nothing about how the reader behaves elsewhere.

For opening, the missing case is the expensive one. `MovieReader` documents that a file with an index opens from it at once, while any other file is read through once with progress raised along the way. An AVI written by ffmpeg normally carries an index, so the present `BM_Open` probably measures only the quick path. A slowdown in the full read would pass unnoticed.

For random access, the cost of one frame depends on how far back the nearest keyframe lies. Take index 57 as an example. With an interval of 100 the keyframe before it is probably frame 0, so nearly 60 pictures are decoded to deliver one. With an interval of 12 the keyframe is probably near frame 48, so about ten are enough. Today only the first situation is timed, and there the decoding probably hides the cost of the seek itself.

I therefore describe the stored form of the movie with a small enumeration, `Layout`, that has three values. `LongGroups` is the present AVI with its interval of 100. `ShortGroups` is an AVI with an interval of 12. `Unindexed` is an MPEG-TS file with an interval of 100. Keeping 100 for the last one matters, because it then differs from `LongGroups` only in the container, and the two can be compared directly.

MPEG-TS suits the case without an index because the format has no place for one, and the reader's documentation names it among the containers it reads. Stripping the index from an AVI would be the alternative, but that depends on muxer options and produces a less ordinary file. ffmpeg picks the container from the file suffix, so `layoutFile()` only has to give a name and an interval, and the rest of the command stays shared.

The pictures come from the same `testsrc2` source with the same size, rate, codec, quality and B-frame settings. The encoded data still differs slightly between intervals, because more keyframes mean more bits. That is part of what a keyframe layout is, so I do not try to equalise it. I word the comments as "at least every" so many frames, since an encoder may place a keyframe earlier than the interval demands.

The present function uses the null `dir` pointer as its marker for "not tried yet". One marker cannot serve three files, so a `std::map` from `Layout` to path takes over that role. `try_emplace` inserts an empty path before ffmpeg runs, and the path is filled in only after success. A failed layout therefore stays empty and is not attempted again, which is how the single movie behaves now, and a failure of one layout does not affect the others.

The function returns a reference, so I checked that this remains safe with several entries. Inserting into a `std::map` does not move existing elements, so a reference obtained for one layout survives the making of another. The temporary folder can become a plain function-local static, because it no longer carries the marker. It is still created on the first call and shared by all the movies, and their distinct file names keep them apart.

The `layout` parameter defaults to `Layout::LongGroups`. Any other benchmark that calls `moviePath()` without an argument keeps reading `bench.avi`, encoded with the same options as before. Capturing a range from the start is mostly forward decoding, so I see little to gain from multiplying those benchmarks by layout, and their figures should remain comparable with earlier ones.

`BM_Open` needs more than a new parameter. It calls `moviePath()` inside the timed loop, so if it is the first benchmark to need the movie, the whole ffmpeg run counts as open time in the first iteration. With a filter that selects only `BM_Open` this can already happen. With the MPEG-TS movie it would happen in every full run as well, because no earlier benchmark asks for that layout. I fetch the path before the loop and skip there when it is empty, so that the loop contains only the reader's work.

An open that fails inside the loop is still reported with "movie not available" and leaves the loop, as at present. `BM_RandomAccess` already obtains its movie before its timing, so there I only pass the layout and use the resulting path. Its indexes come from the same fixed seed for each layout, so all three variants ask for the same frames in the same order, and their times differ only through the file.

For registration I use `BENCHMARK_CAPTURE` and not a numeric `Arg`. The layouts are not quantities, and a number in the output would have to be looked up in the source. The results are now called `BM_Open/indexed`, `BM_Open/unindexed`, `BM_RandomAccess/longGroups`, `BM_RandomAccess/shortGroups` and `BM_RandomAccess/unindexed`. A filter on the plain function names still matches them, but a script that compares saved results by exact name has to map `BM_Open` to `BM_Open/indexed` and `BM_RandomAccess` to `BM_RandomAccess/longGroups`.

The failure text on stderr says only "the benchmark movie", which becomes ambiguous once there are three. I add the file name, so a missing MPEG-TS muxer, for example, leads to a message that ends in `unindexed.ts`. The comment at the top also claims that the movie is made when the program starts, although it is made on first use. Since that passage has to speak of several movies anyway, I correct it there.

These are benchmarks, so no assertion on times belongs here. What should be checked is that all five variants run without a skip message, and that running only `BM_Open/unindexed` gives about the same time as running it among the others, which shows that the encoding is outside the measurement. I also expect the unindexed open to be slower than the indexed one and short groups to be faster than long ones. If either fails to hold, the reader deserves a closer look.

@@ -1,9 +1,10 @@
 // Capturing a range of movie frames through MovieReader beside FFmpeg's bare
 // decoding of the same frames, placing them over a KBM frame on one thread and
-// on two, and random access by index.
+// on two, opening a movie with and without an index, and random access by index
+// in movies of different layouts.
 //
-// The movie (640 x 480 MPEG-4 with B-frames, 250 frames) is made with the
-// ffmpeg command in a temporary folder when the program starts.
+// The movies (640 x 480 MPEG-4 with B-frames, 250 frames) are made with the
+// ffmpeg command in a temporary folder, each when a benchmark first needs it.
 
 #include "imaging/framecapture.h"
 #include "movie/moviereader.h"
@@ -24,7 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -33,26 +34,54 @@
 constexpr int MovieFrames = 250;
 constexpr int CaptureFrames = 201;
 
-/// Path of the benchmark movie, made on first use; empty when ffmpeg failed.
-const QString &moviePath()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        const QString file = QDir(dir->path()).filePath(QStringLiteral("bench.avi"));
+/// How a benchmark movie is stored; every layout is encoded from the same pictures.
+enum class Layout {
+    LongGroups,  ///< AVI with an index, a keyframe at least every 100 frames
+    ShortGroups, ///< AVI with an index, a keyframe at least every 12 frames
+    Unindexed,   ///< MPEG-TS, which has no index, keyframes as in LongGroups
+};
+
+/// What ffmpeg is told to make a layout.
+struct LayoutFile {
+    QString name; ///< file name; its suffix picks the container
+    int keyframeInterval = 0;
+};
+
+LayoutFile layoutFile(Layout layout)
+{
+    switch (layout) {
+    case Layout::LongGroups:
+        break;
+    case Layout::ShortGroups:
+        return {QStringLiteral("short-groups.avi"), 12};
+    case Layout::Unindexed:
+        return {QStringLiteral("unindexed.ts"), 100};
+    }
+    return {QStringLiteral("bench.avi"), 100};
+}
+
+/// Path of the benchmark movie in @p layout, made on first use; empty when ffmpeg failed.
+const QString &moviePath(Layout layout = Layout::LongGroups)
+{
+    static const QTemporaryDir dir;
+    static std::map<Layout, QString> paths;
+    // The entry stays empty after a failure, so that ffmpeg is not tried again.
+    const auto [entry, added] = paths.try_emplace(layout);
+    if (added) {
+        const LayoutFile source = layoutFile(layout);
+        const QString file = QDir(dir.path()).filePath(source.name);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25",
                       "-frames:v", QString::number(MovieFrames), "-c:v", "mpeg4", "-q:v", "4", "-bf", "2",
-                      "-g", "100", file});
+                      "-g", QString::number(source.keyframeInterval), file});
         if (ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
             ffmpeg.exitCode() == 0)
-            path = file;
+            entry->second = file;
         else
-            std::fprintf(stderr, "ffmpeg could not make the benchmark movie\n");
-    }
-    return path;
+            std::fprintf(stderr, "ffmpeg could not make the benchmark movie %s\n", qPrintable(source.name));
+    }
+    return entry->second;
 }
 
 void BM_CaptureRange(benchmark::State &state)
@@ -216,25 +245,35 @@
 }
 BENCHMARK(BM_BareDecodeAndConvert)->Unit(benchmark::kMillisecond);
 
-/// Open with its index scan, as the Add Picture dialog does once per movie.
-void BM_Open(benchmark::State &state)
-{
+/// Open, as the Add Picture dialog does once per movie: from the index of a
+/// file that has one, by reading through a file that has none.
+void BM_Open(benchmark::State &state, Layout layout)
+{
+    // Fetched before the loop: making the movie is not part of opening it.
+    const QString &path = moviePath(layout);
+    if (path.isEmpty()) {
+        state.SkipWithError("movie not available");
+        return;
+    }
     for (auto _ : state) {
         vistrel::MovieReader movie;
-        if (moviePath().isEmpty() || !movie.open(moviePath())) {
+        if (!movie.open(path)) {
             state.SkipWithError("movie not available");
             break;
         }
         benchmark::DoNotOptimize(movie.frameCount());
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-
-/// 50 frames at random indexes, as a user dragging the slider.
-void BM_RandomAccess(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_Open, indexed, Layout::LongGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, unindexed, Layout::Unindexed)->Unit(benchmark::kMillisecond);
+
+/// 50 frames at random indexes, as a user dragging the slider; the same
+/// indexes in every layout, so that only the way the movie is stored differs.
+void BM_RandomAccess(benchmark::State &state, Layout layout)
 {
     vistrel::MovieReader movie;
-    if (moviePath().isEmpty() || !movie.open(moviePath())) {
+    const QString &path = moviePath(layout);
+    if (path.isEmpty() || !movie.open(path)) {
         state.SkipWithError("movie not available");
         return;
     }
@@ -254,6 +293,8 @@
         state.SkipWithError("the reader reported a failure");
     state.SetItemsProcessed(state.iterations() * int64_t(indexes.size()));
 }
-BENCHMARK(BM_RandomAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomAccess, longGroups, Layout::LongGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomAccess, shortGroups, Layout::ShortGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomAccess, unindexed, Layout::Unindexed)->Unit(benchmark::kMillisecond);
 
 } // namespace
